The random forest tests cover samples with more than one view only where the data array is filled. The shared test helpers always configure one view, so nothing checks that training, testing and saving still work when each sample brings several label rows. A forest that picked up the wrong row would learn or score against wrong labels unnoticed. Please let the tests set the number of views through the configuration. Cover multi-view training and testing for classification and regression, and check that a saved forest does not depend on the view count.

The test helpers know one shape of input. forest_settings writes "1" for num_viewpoints whatever the test wants, and forest_for passes on only the class and tree counts. clusters calls b.add(bins, k), which gives each sample a single label row. A test built from these helpers therefore cannot get several views from the configuration or from the generated data. The test that fills the data array works around this by making its forest with forest_for(20) and then assigning f->num_viewpoints = 2 on the finished object.

That workaround is enough for one call to fill_data_array, but it leaves a real gap. rdf.h promises that the label of sample i is row num_viewpoints * i, and training and testing depend on that promise as well. With one view, rows i and num_viewpoints * i are the same row, so a single-view test cannot tell the correct index from the naive one.

Two samples show the difference. In clusters with three classes, sample 0 has class 0 and sample 1 has class 1. With one view their labels are rows 0 and 1, and either way of indexing finds them. With three views, sample 1's label is in row 3, while row 1 is the second view of sample 0 and holds 99. Code that reads row i would then take 99 as the class of sample 1, and a three-class forest cannot accept that.

I give clusters, forest_settings and forest_for a trailing views parameter with the default 1. Existing calls then compile unchanged and still write "1" into the configuration. In clusters the value goes only to b.add, after the bins have been drawn, so it takes nothing from the random generator. The same seed therefore gives identical samples for one view and for three, and the new tests rely on that.

The alternative is to keep assigning num_viewpoints on the object, as the data array test does now. I prefer the configuration because real callers set the value there, and because that route also covers the reading of the key. The data array test moves to forest_for(20, 20, 2), which gives it the same 20 classes, 20 trees and two views without the separate assignment.

For classification I train two forests on the same 90 samples, one with one view and one with three. The three-view batch has 270 label rows, and the test asserts that number first, so that a helper which ignored its new argument could not make the test pass for the wrong reason. After training, npoints has to be 90, because the data array counts samples and not label rows.

Both forests then have to give identical scores at three points between the cluster centres. I compare there because at a centre nearly any sensible forest answers alike, while between centres the scores depend on the individual thresholds. Exact equality is fair as long as training is repeatable for the same data, and rdf.h states that the seed is fixed. A tolerance would only hide a difference in the data that reached the build.

The held-out batch also has three views, and it checks test separately from train. The expected class_counts are ten for each class, and each diagonal cell of results has to be 1.0. If the test took its labels from row i, sample 1 would count as class 99, which has no row in a three by three matrix. I reuse the sizes and seeds 1 and 2 of the existing held-out test, which already expects every answer to be right, so the diagonal adds no new assumption about how well the forest learns.

Regression needs its own case, because 99 is a perfectly valid target value there and no class check would refuse it. The targets are x[0] - x[1] with both features between 0 and 1, so they stay between -1 and 1. A 99 mixed in would distort the trees or the errors without raising anything. I add each sample to a one-view and a two-view batch and compare the two forests' results row by row, together with average_error and rms_error. With 20 held-out samples the two-view labels have 40 rows, yet results must have 20.

Saving raises a different question, namely whether the view count leaks into the file. By the description in rdf.h, the header holds a version, the ratio, the classes, the trees and the features, so two forests that differ only in their views should save the same bytes. The test compares the whole text, which covers the header and the trees at once. I want this pinned down because the view count describes how labels are laid out and says nothing about the trained trees.

It follows that a loaded forest must keep the view count of its own configuration. The test saves a forest trained with three views, loads it into one configured for two, and expects num_viewpoints to stay 2. It then tests 15 samples that carry 30 label rows. Here npoints has to be 15 and class_counts five for each class. I leave the confusion matrix out of this case, since the counts already show which label rows were used and do not depend on the predictions.

I do not add a case where the number of label rows fails to match the views. That refusal belongs to fill_data_array, and what train would wrap around its message still has to be checked before a test could state it exactly. The new cases otherwise stay with the interface and the existing helpers, so they need no further include and no change to the learner itself.

@@ -55,8 +55,9 @@
   }
 };
 
-// Seeded clusters around (10k, 10k, ...) for class k, within +/- 2 per feature.
-batch clusters(int classes, int per_class, int features, unsigned seed) {
+// Seeded clusters around (10k, 10k, ...) for class k, within +/- 2 per feature. More views add
+// label rows only: one seed gives the same samples whatever the number of views.
+batch clusters(int classes, int per_class, int features, unsigned seed, int views = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> noise(-2.0, 2.0);
   batch b;
@@ -68,15 +69,15 @@
       // Class 1 lies between 8 and 12 in every feature and class 0 between -2 and 2, so
       // neighbouring clusters keep a gap of about 6 and one split on one feature can part them.
       for (double& v : bins) v = 10.0 * k + noise(rng);
-      b.add(bins, k);
+      b.add(bins, k, views);
     }
   return b;
 }
 
 // Fills in valid values for the settings that the constructor checks, so that a test can spoil one
 // of them and know which one caused the refusal.
-void forest_settings(configuration& config, int classes, int trees = 20) {
-  config.set_param("num_viewpoints", "1");
+void forest_settings(configuration& config, int classes, int trees = 20, int views = 1) {
+  config.set_param("num_viewpoints", std::to_string(views));
   config.set_param("classes", std::to_string(classes));
   config.set_param("ratio", "0.6");
   config.set_param("feature_ratio", "0.5");
@@ -84,10 +85,10 @@
 }
 
 // Makes an untrained forest. A class count of 1 selects regression, where the label is a target
-// value and not a class index.
-std::unique_ptr<rdf> forest_for(int classes, int trees = 20) {
+// value and not a class index. The views are the label rows that the forest expects per sample.
+std::unique_ptr<rdf> forest_for(int classes, int trees = 20, int views = 1) {
   configuration config;
-  forest_settings(config, classes, trees);
+  forest_settings(config, classes, trees, views);
   return std::unique_ptr<rdf>(new rdf(config));
 }
 
@@ -247,8 +248,7 @@
 }
 
 TEST(Rdf, FillDataArrayShapesAndTheFirstViewsLabel) {
-  auto f = forest_for(20);
-  f->num_viewpoints = 2;
+  auto f = forest_for(20, 20, 2);
   batch b;
   // Sample i gets the label i in row 2i and 99 in row 2i + 1. Ten samples with two views therefore
   // make 20 label rows.
@@ -287,6 +287,50 @@
   EXPECT_THROW(capture([&] { f->fill_data_array(&ragged.list, &ragged.labels); }), exception_l);
   EXPECT_EQ(f->npoints, 10);
   EXPECT_EQ(f->nvars, 2);
+}
+
+// The label rows of the further views all hold 99 and must not be read. Sizes and seeds are those
+// of the held-out test at the top, where one view per sample gets every answer right.
+TEST(Rdf, SeveralViewsTrainAndTestByTheFirstViewsLabel) {
+  auto single = forest_for(3);
+  auto several = forest_for(3, 20, 3);
+  batch training = clusters(3, 30, 4, 1);
+  batch training_views = clusters(3, 30, 4, 1, 3);
+  ASSERT_EQ(training_views.labels.rows(), 270u);
+  quiet_train(*single, training);
+  // A 99 taken as a class would get this build refused.
+  quiet_train(*several, training_views);
+  EXPECT_EQ(several->npoints, 90) << "samples are counted, not label rows";
+  // Points between the centres, where the scores depend on the single thresholds.
+  for (const vec& q : {vec(4, 5.0), vec(4, 15.0), vec{0.0, 10.0, 20.0, 10.0}})
+    EXPECT_EQ(classify(*several, q, true), classify(*single, q, true));
+  batch held_out = clusters(3, 10, 4, 2, 3);
+  capture([&] { several->test(&held_out.list, &held_out.labels, 0); });
+  EXPECT_EQ(several->class_counts, (std::vector<int>{10, 10, 10}));
+  for (unsigned int t = 0; t < 3; ++t) EXPECT_EQ(several->results.get(t, t), 1.0);
+}
+
+// In regression 99 is a valid target, so a wrong row raises nothing and shows in the errors alone.
+TEST(Rdf, RegressionErrorsDoNotDependOnTheViews) {
+  auto single = forest_for(1, 10);
+  auto several = forest_for(1, 10, 2);
+  std::mt19937 rng(24);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  batch training, training_views, held_out, held_out_views;
+  for (int i = 0; i < 100; ++i) {
+    const vec x{u(rng), u(rng)};
+    (i < 80 ? training : held_out).add(x, x[0] - x[1]);
+    (i < 80 ? training_views : held_out_views).add(x, x[0] - x[1], 2);
+  }
+  quiet_train(*single, training);
+  quiet_train(*several, training_views);
+  capture([&] { single->test(&held_out.list, &held_out.labels, 0); });
+  capture([&] { several->test(&held_out_views.list, &held_out_views.labels, 0); });
+  ASSERT_EQ(single->results.rows(), 20u);
+  ASSERT_EQ(several->results.rows(), 20u) << "one row per sample, not per label row";
+  for (unsigned int i = 0; i < 20; ++i) EXPECT_EQ(several->results.get(i, 0), single->results.get(i, 0)) << i;
+  EXPECT_EQ(several->average_error, single->average_error);
+  EXPECT_EQ(several->rms_error, single->rms_error);
 }
 
 TEST(Rdf, BuildCodesAreCheckedBeforeAlglibAndKeepTheOldForest) {
@@ -492,6 +536,27 @@
   // Saving the loaded forest gives the same bytes again, so neither the header nor the trees lose
   // anything on the way through a file.
   EXPECT_EQ(saved_text(loaded, "models/loaded.txt"), text);
+}
+
+// The number of views describes the labels and not the trees, so the file does not hold it.
+TEST_F(RdfFiles, ViewsStayOutOfTheFile) {
+  auto single = forest_for(3);
+  auto several = forest_for(3, 20, 3);
+  batch training = clusters(3, 10, 2, 25);
+  batch training_views = clusters(3, 10, 2, 25, 3);
+  quiet_train(*single, training);
+  quiet_train(*several, training_views);
+  EXPECT_EQ(saved_text(*several, "m/several.txt"), saved_text(*single, "m/single.txt"));
+
+  // Loading keeps the configuration's two views, and the next test reads its labels by them.
+  auto loaded = forest_for(3, 20, 2);
+  loaded->classifier_file = "m/several.txt";
+  loaded->unserialize();
+  EXPECT_EQ(loaded->num_viewpoints, 2);
+  batch held_out = clusters(3, 5, 2, 26, 2);
+  capture([&] { loaded->test(&held_out.list, &held_out.labels, 0); });
+  EXPECT_EQ(loaded->npoints, 15);
+  EXPECT_EQ(loaded->class_counts, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(RdfFiles, EditedHeadersJunkAndUnopenableFiles) {
